The scripted replies in this test's setup are JSON literals parsed by a local helper. A typo in one silently becomes a valid empty reply, so the mistake looks like missing cards. The server should answer with exactly the JSON written in the test.

In `init`, the bodies for requests, history and invoices are raw string literals. Each one passes through the local `object` helper, which parses the text into a `QJsonObject`, and `CannedReply::json` then has to turn that object back into a reply body. The round trip gains nothing, because the literal is already the JSON we want to send. It also does harm: `QJsonDocument::fromJson(...).object()` returns an empty object when parsing fails, and the helper's own comment admits that such a slip only shows up later as missing cards.

Suppose someone drops the closing bracket and writes `{"payments":[{"status":"paid"}}`. Today the helper yields `{}`, so the scripted server sends a well-formed reply with no payments, exactly what a parent without a history would get. If the text is sent as it stands, the broken body reaches the client, which keeps a body that is not JSON as plain text, so the fixture no longer poses as an empty but healthy reply. For a correct literal such as `"amount":2500.5` or `"has_pdf":1`, the client reads the same values either way.

`CannedReply::text` already takes a status, a body and a content type, so it fits without a new helper. I have to pass `application/json` explicitly, because its default is `text/plain; charset=utf-8` and the fixtures should keep the content type that `CannedReply::json` gives them. I considered making `object` abort on a parse error, but that keeps the pointless conversion. Nested `QJsonObject` and `QJsonArray` initialisers would let the compiler check the structure, but they would bury these small records under key literals and braces.

With the three replies sent as text, `object` has no remaining purpose, and neither does the `QJsonDocument` include that served it. The records themselves stay character for character, including the string amount `"120"`, the two date spellings and the numeric `has_pdf`, since those odd values are what the fixture is for. No new case is needed: the expectations on amounts, titles and dates probably pin down already that the bodies arrive intact. A malformed literal is still not reported with its position; it just stops being replaced by a valid empty object.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -25,14 +24,6 @@
 using namespace nuvela::test;
 
 namespace {
-
-// Turns literal JSON text into an object. Text that does not parse, or whose top level is not an
-// object, gives an empty object rather than an error, so a slip in a literal shows up later as
-// missing cards.
-QJsonObject object(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
-}
 
 // Lets queued shows and deletions of replaced cards happen first.
 void settle()
@@ -103,18 +94,19 @@
         // Replies are set by path because the three loads run side by side and their order is not
         // fixed. Request 6 has no description and request 7 no amount; they lead to the title
         // "תשלום" and to ₪0.00.
-        server().setApart(u"/payments/requests"_s, CannedReply::json(200, object(R"({"requests":[
+        // The three bodies are sent exactly as they are written here.
+        server().setApart(u"/payments/requests"_s, CannedReply::text(200, R"({"requests":[
             {"id":5,"description":"שכר לימוד","amount":2500.5,"status":"sent","expires_at":"2025-03-20"},
             {"id":6,"amount":120,"status":"paid"},
-            {"id":7,"description":"חוג","status":"refunded"}]})")));
+            {"id":7,"description":"חוג","status":"refunded"}]})", "application/json"));
         // The amount is a string here, and the dates use both a space and a "T" before the time;
         // both must read as 05/03/2024. The second entry has neither amount nor description.
-        server().setApart(u"/payments/history"_s, CannedReply::json(200, object(R"({"payments":[
+        server().setApart(u"/payments/history"_s, CannedReply::text(200, R"({"payments":[
             {"description":"טיול","amount":"120","status":"paid","created_at":"2024-03-05 10:00:00"},
-            {"status":"paid","created_at":"2024-03-05T10:00:00"}]})")));
-        server().setApart(u"/payments/invoices"_s, CannedReply::json(200, object(R"({"invoices":[
+            {"status":"paid","created_at":"2024-03-05T10:00:00"}]})", "application/json"));
+        server().setApart(u"/payments/invoices"_s, CannedReply::text(200, R"({"invoices":[
             {"id":1,"invoice_number":"INV-1","amount":3200,"invoice_date":"2024-03-01","has_pdf":true},
-            {"id":2,"amount":10,"invoice_date":"לא תאריך","has_pdf":1}]})")));
+            {"id":2,"amount":10,"invoice_date":"לא תאריך","has_pdf":1}]})", "application/json"));
     }
     void cleanup() { endSession(); }
 
